In the sounds window, the play button of a cheer slot lets the file run to its end, whatever maximum duration is set on the bar below. A user who picks 6 seconds for a 30-second file cannot hear where the cheer would be cut. A test sound should stop by itself once the duration shown on the bar has passed. Moving the bar while a sound plays should apply to that sound, counting what has already been heard. Stopping, replaying, choosing a file or closing the window must leave no pending cut behind.

The duration bar and the play buttons sit in the same dialog, but they know nothing of each other. playCheer stops the player and then passes the slot label's text to PlayAudio, and nothing there reads durationBar. durationChanged only copies the bar's value into durationLabel. The bar is therefore a number the user has to judge without hearing its effect, although the play button next to it is the obvious place to hear it.

The value does matter later. saveAndClose puts durationBar->value() into common_.CheerDuration, and the cheer timer that the window receives probably ends the sound during a match after that time. A preview that ignores the limit is misleading in exactly the case where the limit matters, namely a file longer than the chosen duration.

The natural solution is a single-shot timer that starts with the test sound and does what the stop button does when it runs out. I do not want to borrow cheerTimer_ for this. It belongs to the match, its interval is a saved setting, and starting it from the dialog could set off whatever else is connected to its timeout. A timer owned by the dialog keeps the preview apart from that, and it is destroyed together with the window.

The timer alone is not enough when the bar moves during playback. Calling start again with the new full duration would count from the moment of the move, so a user dragging the bar slowly would keep postponing the cut. I therefore also need to know how long the sound has been playing. A small QTimer subclass in the anonymous namespace can hold a QElapsedTimer for that. Its begin function starts both clocks, and its moveTo function restarts the timer with only the remaining time.

The window's header should stay as it is, because nothing outside this source file needs to know about the preview limit. The timer is therefore a named direct child of the window, and a short helper, LimitOf, retrieves it with findChild. The lookup asks for QTimer and casts the result, since the subclass has no Q_OBJECT macro and findChild wants a type that has one. The cast is safe because the constructor of the subclass is what gives the timer that name.

Take a 30-second file with the bar at 10. At present, pressing play runs all 30 seconds unless the user presses stop or does something else that stops the player. With the limit, begin(10) starts the timer with 10000 milliseconds, and the sound ends after about 10 seconds. If the user moves the bar to 6 after 4 seconds, moveTo computes 6000 minus 4000 and restarts the timer with 2000, so the sound ends about 6 seconds after it began.

The remaining time can also be negative. With 8 seconds already heard and the bar moved down to 5, the difference is minus 3000. I clamp it to 0, so the timer fires as soon as control returns to the event loop and the sound ends. That is the right answer, because under a 5-second limit this sound would already be over. When no timer is active, moveTo returns at once, so moving the bar in silence still only changes the label.

Every path that stops the player must also stop the timer. Suppose a user plays one slot and presses play on another after 7 seconds with the bar at 10. A forgotten timer would cut the second sound after 3 seconds. Making stopAudio stop the limit as well as the player, and having playCheer, chooseCheer, reject and saveAndClose call it, covers these cases in one place. The player still receives one StopAudio call wherever it receives one today.

Closing deserves the same care. The player is handed to the window from outside, so the match probably uses the same one. If the dialog object outlives its closing, a timer left running could silence a real cheer a few seconds later. Both reject and saveAndClose go through stopAudio before they finish, so no pending cut remains after either way out.

In playCheer I start the limit after PlayAudio rather than before it. PlayAudio may show a message for a file it cannot play, since the player holds a Dialogs reference, and the time spent reading that message should not count as listening. If the file fails, or is simply shorter than the limit, the timer fires later and stops a player that is already silent. That should be as harmless as pressing the stop button with nothing playing.

One consequence is visible to users: a long file can no longer be heard past the limit from this window. Since the window exists to configure cheers that have a maximum duration, I consider that the purpose of the preview and not a loss. I add no new text to the interface, so there is nothing to translate. The default timer type is coarse and may be off by up to five percent, which does not matter for judging a cheer, so I leave it.

A test should press play with the bar at 10 and check that the window's child timer is active, is single-shot and has an interval of 10000. Firing its timeout should then produce one more stop on the player. Further cases should cover moving the bar during playback, including below the time already heard, and moving it with nothing playing. Finally, the timer should be inactive after stopAudio, chooseCheer, cancel and saveAndClose, while a second playCheer should start the full duration again. Comparisons of remaining time need some tolerance because real time passes.

@@ -15,6 +15,7 @@
 #include "sound/Audio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStyle>
 
 namespace {
@@ -24,6 +25,45 @@
 constexpr int ProposedDuration = 10;
 // The sounds window lists its slots in its own order: slot 2 plays for "Muro" points.
 const char* const SlotCaptions[5] = {"Non specificato", "Ace", "Schiacciata", "Muro", "Pallonetto"};
+
+QString PreviewLimitName() {
+    return QStringLiteral("PreviewLimit");
+}
+
+// Times a test sound against the duration bar, so that it ends where the chosen duration ends.
+class PreviewLimit : public QTimer {
+  public:
+    explicit PreviewLimit(QObject* window) : QTimer(window) {
+        setObjectName(PreviewLimitName());
+        setSingleShot(true);
+    }
+
+    // Called when a test sound starts.
+    void begin(int seconds) {
+        heard_.start();
+        start(seconds * 1000);
+    }
+
+    // A new duration for the sound being timed, counted from the sound's start: 4 seconds into a
+    // sound, a move to 6 leaves 2. A duration already passed ends the sound at once.
+    void moveTo(int seconds) {
+        if (!isActive()) {
+            return;
+        }
+        const qint64 left = seconds * 1000 - heard_.elapsed();
+        start(static_cast<int>(qMax<qint64>(left, 0)));
+    }
+
+  private:
+    QElapsedTimer heard_;
+};
+
+// The limit that createControls gave the window. PreviewLimit has no Q_OBJECT, so the search is for
+// a QTimer of its name.
+PreviewLimit& LimitOf(const QObject& window) {
+    return *static_cast<PreviewLimit*>(
+        window.findChild<QTimer*>(PreviewLimitName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SoundsWindow::SoundsWindow(CommonSettings& common, Player& player, Platform& platform,
@@ -86,6 +126,9 @@
         w->setFont(character);
     }
     connect(cheersCheck, &QCheckBox::clicked, this, [this] { toggleCheers(); });
+    // Owned by the window; when it runs out it does what the stop button does.
+    auto* const limit = new PreviewLimit(this);
+    connect(limit, &QTimer::timeout, this, [this] { stopAudio(); });
     connect(durationBar, &QScrollBar::valueChanged, this, [this] { durationChanged(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { stopAudio(); });
@@ -154,11 +197,13 @@
 
 void SoundsWindow::durationChanged() {
     durationLabel->setText(QString::number(durationBar->value()));
+    // A test sound that is playing follows the bar.
+    LimitOf(*this).moveTo(durationBar->value());
 }
 
 void SoundsWindow::chooseCheer(int index) {
     // Stops any playing sound before the file dialog opens.
-    player_.StopAudio();
+    stopAudio();
     const QString chosen = platform_.dialogs.OpenFile(
         common_.Translate(QStringLiteral("Apertura file audio esultanza")), soundsFolder(),
         QStringLiteral("Audio files (*.mp3 *.wav *.MP3 *.WAV);;All Files (*)"));
@@ -175,8 +220,10 @@
 void SoundsWindow::playCheer(int index) {
     // Stopping first keeps the player's rule that callers stop before they play; the slot label's
     // text is the path played.
-    player_.StopAudio();
+    stopAudio();
     player_.PlayAudio(cheerFiles[index]->text());
+    // Started last, so that time spent inside PlayAudio does not count as heard.
+    LimitOf(*this).begin(durationBar->value());
 }
 
 void SoundsWindow::cancel() {
@@ -185,18 +232,20 @@
 
 // Stops the player before the base class closes the dialog with a rejected result.
 void SoundsWindow::reject() {
-    player_.StopAudio();
+    stopAudio();
     QDialog::reject();
 }
 
+// Every stop in this window comes through here: a limit left running would cut a later sound.
 void SoundsWindow::stopAudio() {
+    LimitOf(*this).stop();
     player_.StopAudio();
 }
 
 // Writes all five paths, the enabled flag and the duration to the settings store, then copies flag
 // and duration into common_.
 void SoundsWindow::saveAndClose() {
-    player_.StopAudio();
+    stopAudio();
     auto& settings = platform_.settings;
     for (int i = 0; i < 5; ++i) {
         WriteText(settings, CheerSoundSetting(i), common_.CheerSounds[i]);
